The walk through the game scene's opening can report the wrong thing. The checks on the next game of the same save would also pass if the game scene never reloaded, because the first game ends in the state they expect. In addition, a button press that fails does not end the test, so the real cause is followed by failures about screens that could not have changed. Make the test prove that the second game runs in a freshly loaded scene, and stop it at the first press or reload that does not happen, with a message saying why. All existing expectations stay.

The last part of the test is meant to show that the next game of a save opens on neither the intro nor the tutorial. It calls `engine.LoadScene("game")`, runs three frames, and then expects `Intro` and `Tutor` to be hidden and `GameGUI` to be shown. The trouble is that the first game has already reached that state. `Intro` is gone and `GameGUI` is up after `BtnSkipIntro`, and `Tutor` is gone after `BtnCloseTutor`. The checks therefore cannot tell a new scene from the old one.

The `ASSERT_TRUE` around `LoadScene` does not close that gap. As the engine declares it, `LoadScene` only answers whether the scene is valid, and the replacement happens at the end of the frame. Suppose the engine accepts the request and then never carries it out. `LoadScene` gives true, `Shown("Intro")` gives false, `Shown("Tutor")` gives false and `Shown("GameGUI")` gives true, so the present test passes although no second game ever starts. The rule that the save remembers both screens would then be untested without anyone noticing.

The second weakness is in `Press`. It is a void helper with `ASSERT_NE` and `ASSERT_TRUE` inside, and a fatal assertion in GoogleTest returns only from the function it stands in. If `BtnSkipIntro` is not found, the helper returns, the test body goes on, and the checks that `Intro` is hidden and `Tutor` is shown most likely fail as well. The reader gets several failures for one cause. An object without a `Button` is worse: `GetComponent` returns null, and the call to `Press` through that pointer is undefined behaviour, which probably takes the whole test program down.

Both weaknesses have the same shape: a step of the walk may not have happened, and the test goes on as if it had. I want each step to answer for itself, so `Press` returns a `::testing::AssertionResult` and the test body wraps it in `ASSERT_TRUE`. The fatal assertion then stands in the test itself and really ends it. With `BtnSkipIntro` missing, the result is a single failure at that press, carrying the text that `BtnSkipIntro` is not shown. The two other causes, no `Button` on the object and a button that refuses the press, get messages of their own.

I could keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but every future call would have to remember the wrapper, and the null `Button` would still need separate handling. A returned result is easier to use correctly, and the reload step can follow the same pattern.

For the reload I need evidence that the old scene is gone. Comparing the `GameController` pointer before and after is tempting, but the allocator may give the new controller the old address, and the comparison would then fail on a correct reload. A marker object has no such problem. `CreateObject` puts an empty object at the root of the active scene, and only objects passed to `KeepAcrossScenes` survive a load. The marker must therefore disappear exactly when the scene is replaced. In the accepted-but-ignored case above, `Shown` still finds the marker after the three frames, and the test stops with the message that the last game's scene is still loaded.

An absence check is worth little if the object was never findable, so `LoadNextGame` first confirms that the marker is shown before it asks for the load. Without that, a marker that failed to appear would look like a successful reload. The marker has a name of its own that no authored object is likely to use, and it is an empty object without components, so it should not affect the game or the error count.

The timing stays as it is. The step still runs three frames after `LoadScene`. The scene is replaced at the end of the first of them, which leaves two frames for the new game before the checks read its state. I see no need for more, since the present expectations already rely on this count, and changing it would mix a different question into this one.

The existing expectations remain word for word, because they are right once the scene is known to be new. What the test should pin down is now the whole sequence: the press on the intro's button took effect, the press on the tutorial's button took effect, and the second set of checks describes a second game. I also extend the comment on the fixture so that the next person who writes a step knows it should answer whether it happened, and I say at the reload why the checks there depend on it.

@@ -20,6 +20,8 @@
 // The same store stays open over the second load, so what the first game recorded there decides
 // that neither screen returns. The time scale shows whether play is held: 0 behind a screen, 1 in
 // play.
+// Each step of the walk (a press, a reload) answers whether it happened, and the test stops at the
+// first one that did not: the checks after it would describe a state the game never reached.
 class GameSceneTest : public ::testing::Test {
 protected:
     GameSceneTest() {
@@ -28,10 +30,32 @@
         engine.SetBuildList({"menu", "game", "gameReloadScene"});
         engine.LoadSceneNow("game");
     }
-    void Press(const char* name) {
+    // Presses the button called `name`. A failure says why: it is not shown, it is no button, or it
+    // cannot be used now.
+    ::testing::AssertionResult Press(const char* name) {
         engine::SceneObject* o = engine.Find(name);
-        ASSERT_NE(o, nullptr) << name << " is not shown";
-        ASSERT_TRUE(o->GetComponent<engine::ui::Button>()->Press());
+        if (o == nullptr) return ::testing::AssertionFailure() << name << " is not shown";
+        auto* button = o->GetComponent<engine::ui::Button>();
+        if (button == nullptr) return ::testing::AssertionFailure() << name << " has no Button";
+        if (!button->Press()) return ::testing::AssertionFailure() << name << " cannot be used now";
+        return ::testing::AssertionSuccess();
+    }
+    // Loads the game scene again and runs three frames; the old scene goes at the end of the first.
+    // An object left in the old scene proves the change: it disappears only when that scene is
+    // really replaced, while LoadScene's answer tells no more than that the scene can be loaded.
+    ::testing::AssertionResult LoadNextGame() {
+        const char* marker = "MarkerOfTheLastGame";
+        engine.CreateObject(marker);
+        // A marker that could not be found now would make its absence later mean nothing.
+        if (!Shown(marker)) return ::testing::AssertionFailure() << marker << " is not in the scene";
+        if (!engine.LoadScene("game")) {
+            return ::testing::AssertionFailure() << "the game scene cannot be loaded";
+        }
+        RunFrames(engine, 3);
+        if (Shown(marker)) {
+            return ::testing::AssertionFailure() << "the last game's scene is still loaded";
+        }
+        return ::testing::AssertionSuccess();
     }
     bool Shown(const char* name) const { return engine.Find(name) != nullptr; }
     // The joystick counts as on only when both its canvas and its image are enabled. Its alpha is
@@ -56,7 +80,7 @@
     EXPECT_FALSE(JoystickOn());
     EXPECT_FLOAT_EQ(JoystickAlpha(), 0.0f);
 
-    Press("BtnSkipIntro");
+    ASSERT_TRUE(Press("BtnSkipIntro"));
     EXPECT_FALSE(Shown("Intro"));
     EXPECT_TRUE(Shown("GameGUI"));
     EXPECT_TRUE(Shown("Tutor"));
@@ -67,16 +91,16 @@
     EXPECT_FLOAT_EQ(JoystickAlpha(), 1.0f);
     RunFrames(engine, 3);
 
-    Press("BtnCloseTutor");
+    ASSERT_TRUE(Press("BtnCloseTutor"));
     EXPECT_FALSE(Shown("Tutor"));
     EXPECT_EQ(engine::Time::Scale(), 1.0f);
     EXPECT_TRUE(JoystickOn());
     RunFrames(engine, 3);
     EXPECT_EQ(log.Errors(), 0);
 
-    // The next game of this save shows neither.
-    ASSERT_TRUE(engine.LoadScene("game"));
-    RunFrames(engine, 3);
+    // The next game of this save shows neither. The first game ended with the same screens, so
+    // these checks count only because the scene is known to be a new one.
+    ASSERT_TRUE(LoadNextGame());
     EXPECT_FALSE(Shown("Intro"));
     EXPECT_FALSE(Shown("Tutor"));
     EXPECT_TRUE(Shown("GameGUI"));
